In the common settings page of the button and keypad door panels, the rules for what a model and firmware version support are scattered. Camera names, noise attenuation, the loudspeaker potentiometer, voice announcements, relay messages and both languages are each decided in the middle of filling controls, often by clearing a flag and setting it again later. The check that locks a control is one long condition that is hard to compare with those rules. The support rules should be readable together and settled before the controls are filled, and each lock readable per control. What the user sees must stay the same.

The page keeps one `Supported_` flag per optional setting, and today each flag is assigned wherever its control happens to be filled. `LoadCameraNames`, `LoadNoiseAttenuation`, `LoadVoiceAnnunciations`, `LoadDeviceLanguage` and `LoadVoiceLanguage` each set their own, and the potentiometer flag is set directly in `SetWidgetParameters` between two load calls. To learn what a given firmware offers, a maintainer has to read all of them.

The cause is that two jobs are mixed. Deciding support needs only `device`, which is complete as soon as `ReadDeviceIdentity` returns. Filling a control needs the decision and the image. Because the functions do both, most of them start by setting a flag to false, raise it in a branch, and then test it again further down.

I therefore assign all seven flags straight after `device` is read. Each becomes a single expression over the model and a version check, with no reset to false first. The load functions then only read the flags, and the existing comment above the identity, which says that it decides every flag set below, describes the code more closely than before.

Most of the rules carry over directly. Camera names and noise attenuation need a known model and version 1.2.0, the potentiometer a known model and 1.2.1, and the voice language a known model and 2.3. The display language needs the keypad panel and 2.3, which matches the early return in `LoadDeviceLanguage` for any other model.

The voice rules need more care, because the present code has a branch per model. The button panel gets announcements and relay messages from one check against 2.2.0. The keypad panel always has announcements and checks only the relay messages against 2.2.0. So relay messages need a known model and 2.2.0 in both branches, and announcements are present when the panel is a keypad or when relay messages are supported. An unknown model fails both expressions, as it does today.

Once the flags are settled, `LoadCameraNames` can express its three outcomes as three branches: stored names, the two defaults, or empty names with the 0900 message. At present it assigns the defaults for every known model and then overwrites them when names are supported. I keep the local strings and the `setText` calls after them, so the message still appears before the edits are filled.

`LoadVoiceAnnunciations` has one trap. An old button panel has its box forced off, whereas an unknown model's box is left alone and a message is shown. Replacing both with one `setChecked` of a combined condition would look tidier, but it would also uncheck the box for an unknown model. I keep the cases apart: supported reads the image, known but unsupported unchecks the box, and anything else shows the message. The middle case can only be a button panel, since the keypad panel always supports announcements.

`PressRefusal` has the same readability problem in another form. It computes `locked` from five conditions joined by `||`, with a nested `||` for the two relay lists and a negated `&&` for the voice language. I replace this with a small array that pairs each gated control with whether it is free. The loop finds the watched control and returns the firmware text or an empty string, and a control outside the array gets an empty string, just as a false `locked` gives now.

The display language needs its row written carefully. The present condition locks it only when the model is the keypad panel and the flag is false. The negation of that is supported or not a keypad, so that is the value in the row. Using the flag alone would start refusing on the button panel, where today the function lets the control through. The voice language keeps both of its requirements, although its own version check probably already implies announcement support; dropping one would rest on how `IsAtLeast` compares versions, and it would gain little.

Take a button panel with firmware 2.2.0. Today the version check in the button branch sets both the announcement and the relay flags to true, and the 2.3 check leaves the voice language false. With the new expressions, relay messages are true, announcements are true through them, and the voice language is false. A press on `cmbVoiceAnnunciationsLanguage` returns `FirmwareGateText()` both ways, while a press on either relay list returns an empty string.

Take a keypad panel with firmware 1.1.0. Camera names and noise attenuation are unsupported, so the page shows BUILTIN CAM and EXT. CAM and an unchecked noise box. Announcements are supported because of the model, so that box reads the image. Relay messages are not, so both lists show `RELAY_MESSAGE_DOOR` and refuse a press. Today's branches give the same results, including the refusal for both language lists.

One difference in timing is worth checking. For an unknown model a message box can open during the load, and today the flags assigned later still hold the values of the previous load while it is open. With the new order every flag is already false by then. No edit should depend on the older values, because the controls are filled inside a `LoadScope`, which disconnects the declared edits.

I considered a separate function for the flags. As a member it would have to be declared in the class, and as a free function it would need to hand back seven values for what is a short run of assignments. Keeping them in `SetWidgetParameters` beside the identity is simpler. I also leave the two 1.2.0 checks as separate lines, since names and noise attenuation are different features that merely share a version.

The tests already load the page through `SetWidgetParameters`, so they can pin this down without new access. The useful cases are each model just below and at 1.2.0, 2.2.0 and 2.3, with the shown values and the refusals compared. An unknown model should keep its announcement box untouched and its camera names empty. Loading an old image after a new one in the same page should also show that no flag survives from the first load.

@@ -166,6 +166,21 @@
     edited = editedImage;
     asRead = imageAsRead;
     device = ReadDeviceIdentity(edited->Get_EepromImagePointer(), edited->Get_EepromImageSize());
+    // What this model and firmware offer, decided here once, before any control is filled. An
+    // unknown model offers none of it.
+    const bool known = IsKnownModel();
+    const bool keypad = device.model == MODEL_KEYPAD_PANEL;
+    Supported_CameraNames = known && device.IsAtLeast(1, 2, 0);
+    Supported_NoiseAttenuation = known && device.IsAtLeast(1, 2, 0);
+    // Used only by OnLoudspeakerGainChosen: the list offers USE POT. either way.
+    Supported_LoudspeakerPotentiometer = known && device.IsAtLeast(1, 2, 1);
+    Supported_RelayMessages = known && device.IsAtLeast(2, 2, 0);
+    // The keypad panel always has announcements. On the button panel they hang on the same version
+    // check as the relay messages.
+    Supported_VoiceAnnunciations = keypad || Supported_RelayMessages;
+    // Only the keypad panel has a display language.
+    Supported_SystemLanguage = keypad && device.IsAtLeast(2, 3);
+    Supported_VoiceLanguage = known && device.IsAtLeast(2, 3);
     // Cleared on each load, as names loaded from the image or shown as defaults are accepted as
     // they are.
     CameraNamesInvalid = false;
@@ -180,8 +195,6 @@
         EnableCameraWidgets(ui->chkExternalCameraConnected->isChecked());
         ui->groupBoxOtherSettings->show();
         LoadVoiceAnnunciations();
-        // Used only by OnLoudspeakerGainChosen, so it can be set after the lists are filled.
-        Supported_LoudspeakerPotentiometer = IsKnownModel() && device.IsAtLeast(1, 2, 1);
         LoadDeviceLanguage();
         LoadVoiceLanguage();
         RememberLoadedControls();
@@ -209,33 +222,27 @@
 
 void widget_door_panel_pado_pemo_common_settings::LoadCameraNames()
 {
-    Supported_CameraNames = false;
     QString builtin;
     QString external;
-    // There are three outcomes. An unknown model shows empty names and a message. A known model
-    // failing IsAtLeast(1, 2, 0) shows the two defaults. A known model passing it shows the names
-    // stored in the image.
-    if (IsKnownModel()) {
-        Supported_CameraNames = device.IsAtLeast(1, 2, 0);
+    // There are three outcomes. Supported names are shown as the image stores them. A known model
+    // without name support shows the two defaults. An unknown model shows empty names and a
+    // message.
+    if (Supported_CameraNames) {
+        builtin = edited->Get_BuiltinCameraName();
+        external = edited->Get_ExternalCameraName();
+    } else if (IsKnownModel()) {
         builtin = QLatin1String(DefaultBuiltinCameraName);
         external = QLatin1String(DefaultExternalCameraName);
     } else {
         ShowMessageBox(tr("Door Panel Model Not Detected 0900"), 2);
     }
-    if (Supported_CameraNames) {
-        builtin = edited->Get_BuiltinCameraName();
-        external = edited->Get_ExternalCameraName();
-    }
     ui->txtBuiltinCameraName->setText(builtin);
     ui->txtExtCameraName->setText(external);
 }
 
 void widget_door_panel_pado_pemo_common_settings::LoadNoiseAttenuation()
 {
-    Supported_NoiseAttenuation = false;
-    if (IsKnownModel())
-        Supported_NoiseAttenuation = device.IsAtLeast(1, 2, 0);
-    else
+    if (!IsKnownModel())
         ShowMessageBox(tr("Door Panel Model Not Detected 0901"), 2);
     // Without the feature, the box opens unchecked whatever the image holds.
     ui->chkEnableNoiseAttenuation->setChecked(Supported_NoiseAttenuation && edited->Get_NoiseAttenuation());
@@ -243,23 +250,14 @@
 
 void widget_door_panel_pado_pemo_common_settings::LoadVoiceAnnunciations()
 {
-    Supported_VoiceAnnunciations = false;
-    Supported_RelayMessages = false;
-    // On the button panel, both features hang on one version check, and an old panel's box is
-    // forced off. The keypad panel always has announcements and checks only the relay messages.
-    if (device.model == MODEL_BUTTON_PANEL) {
-        Supported_VoiceAnnunciations = device.IsAtLeast(2, 2, 0);
-        Supported_RelayMessages = Supported_VoiceAnnunciations;
-        if (!Supported_VoiceAnnunciations)
-            ui->chkEnableVoiceAnnunciations->setChecked(false);
-    } else if (device.model == MODEL_KEYPAD_PANEL) {
-        Supported_VoiceAnnunciations = true;
-        Supported_RelayMessages = device.IsAtLeast(2, 2, 0);
-    } else {
-        ShowMessageBox(tr("UNKNOWN DEVICE 123456"), 3);
-    }
+    // A known model without announcements is an old button panel, and its box is forced off. An
+    // unknown model only gets the message: its box stays as it is.
     if (Supported_VoiceAnnunciations)
         ui->chkEnableVoiceAnnunciations->setChecked(edited->Get_VoiceAnnunciations());
+    else if (IsKnownModel())
+        ui->chkEnableVoiceAnnunciations->setChecked(false);
+    else
+        ShowMessageBox(tr("UNKNOWN DEVICE 123456"), 3);
     // The lists' enabled state follows the box as it ends up, including when it was forced off.
     EnableVoiceLists(ui->chkEnableVoiceAnnunciations->isChecked());
     if (Supported_RelayMessages) {
@@ -273,13 +271,11 @@
 
 void PadoPemoPanel::LoadDeviceLanguage()
 {
-    Supported_SystemLanguage = false;
     const bool keypad = device.model == MODEL_KEYPAD_PANEL;
     ui->lblSystemLanguage->setVisible(keypad);
     ui->cmbSystemLanguage->setVisible(keypad);
     if (!keypad)
         return;
-    Supported_SystemLanguage = device.IsAtLeast(2, 3);
     // Old keypad firmware shows entry 0 instead of the stored index.
     FillCodeList(ui->cmbSystemLanguage, Choices::DeviceLanguages(),
                  Supported_SystemLanguage ? edited->Get_DeviceLanguageIdx() : 0);
@@ -294,7 +290,6 @@
         languages = Choices::VoiceLanguages();
     else if (device.model == MODEL_KEYPAD_PANEL)
         languages = Choices::VoiceLanguagesWithCombinedEnglish();
-    Supported_VoiceLanguage = IsKnownModel() && device.IsAtLeast(2, 3);
     FillCodeList(ui->cmbVoiceAnnunciationsLanguage, languages,
                  Supported_VoiceLanguage ? edited->Get_VoiceAnnunciations_LanguageIdx() : 0);
 }
@@ -430,19 +425,23 @@
 // A locked control refuses a press, and a change by the keyboard or the wheel, and writes nothing.
 QString PadoPemoPanel::PressRefusal(QObject *watched)
 {
-    // The system language is locked only on the keypad panel, the one that shows it. The voice
-    // language needs both announcement support and its own firmware check.
-    const bool locked = (watched == ui->chkEnableNoiseAttenuation && !Supported_NoiseAttenuation)
-                        || (watched == ui->chkEnableVoiceAnnunciations && !Supported_VoiceAnnunciations)
-                        || ((watched == ui->cmbRelay1_VoiceAnnunciations_Message
-                             || watched == ui->cmbRelay2_VoiceAnnunciations_Message)
-                            && !Supported_RelayMessages)
-                        || (watched == ui->cmbSystemLanguage && device.model == MODEL_KEYPAD_PANEL
-                            && !Supported_SystemLanguage)
-                        || (watched == ui->cmbVoiceAnnunciationsLanguage
-                            && !(Supported_VoiceAnnunciations && Supported_VoiceLanguage));
+    // Each gated control, and whether it is free. The system language is locked only on the keypad
+    // panel, the one that shows it. The voice language needs both announcement support and its own
+    // firmware check.
+    const std::pair<const QObject *, bool> gates[] = {
+        {ui->chkEnableNoiseAttenuation, Supported_NoiseAttenuation},
+        {ui->chkEnableVoiceAnnunciations, Supported_VoiceAnnunciations},
+        {ui->cmbRelay1_VoiceAnnunciations_Message, Supported_RelayMessages},
+        {ui->cmbRelay2_VoiceAnnunciations_Message, Supported_RelayMessages},
+        {ui->cmbSystemLanguage, Supported_SystemLanguage || device.model != MODEL_KEYPAD_PANEL},
+        {ui->cmbVoiceAnnunciationsLanguage, Supported_VoiceAnnunciations && Supported_VoiceLanguage},
+    };
     // An empty string leaves the control free.
-    return locked ? FirmwareGateText() : QString();
+    for (const auto &gate : gates) {
+        if (gate.first == watched)
+            return gate.second ? QString() : FirmwareGateText();
+    }
+    return QString();
 }
 
 void PadoPemoPanel::CheckParametersChanged()
